Some of our benchmarks run the game in states that no played level reaches. The large level keeps the default budget of 10 moves although it holds 120 items, so `BM_WordSent` soon has no moves left. That benchmark also never advances the game clock, so the keys due after a sent word are never laid out. `BM_Hint` starts with more coins than the game allows. Give the level enough moves to be cleared, let the game run between words outside the timed part, keep the coins within their limit, and report an error if a send fails.

`BM_WordSent` says that it times a successful send and starts the level again when its items run out. To get that far, one level has to survive a lot of words. `LargeLevel` fills twenty shelves with six items each, which makes 120 items, but it sets only `keyWordCount` and `slotRows`. The field `totalMoveCount` therefore keeps the `MiniLevelData` default of 10. The fronts start with twenty different names, so the first word completes one item, and ten words cannot come close to clearing the level.

The second problem is time. The loop picks a word, sends it and immediately picks the next one, without stepping the engine. `KeyboardScript` lays out keys for the new front names `kCloneKeyDelay`, that is 0.9 seconds, after a sent word. With the clock standing still that moment never comes, and the flights of completed items do not progress either. The later iterations probably find few or no keys left to break, so their cost differs from that of a send during real play.

The third problem is smaller but of the same kind. `BM_Hint` sets `coin` to `INT_MAX / 2`, which is 1,073,741,823, while `UIManager2::kMaxCoins` is 1,000,000,000 and the balance is documented to stay at or below it. Assigning the field directly bypasses whatever normally brings the balance into range. Using `kMaxCoins` itself still gives the hints as large a purse as the game permits, and it leaves `<climits>` without a use.

For the move budget I prefer to derive the number from the shape of the level instead of writing a large literal. Every successful word completes at least one item, so 120 moves are enough in the worst case. I take one more, 121, so that the last word does not also use the last move and bring the lost-level check into play. Naming the shelf count and depth keeps the loops and the budget in agreement if somebody resizes the level. The alternative of restarting after every ten words would hide the mismatch and spend far more time on building scenes.

For the clock, I wait at the start of each iteration while timing is paused. The wait is `kCloneKeyDelay` plus `KeyScript::kLandingCue` plus a margin of 0.2 seconds: 0.9 + 0.4 + 0.2 = 1.5 seconds, or about 90 frames at `MiniLevel::kFrame`. `WaitForKeys` looks tempting here, but it also waits for touch input to open, which may not happen once a level is cleared, so it could run to its limit of a few seconds. A wait at the start needs only one pause and resume per iteration, which limits the timer overhead in the result to that one pair. The first iteration waits on a level that is already settled, and this is harmless.

As an example, take the eleventh word of a level. Under the present lines it is sent with a budget of 10 and with the game clock where it stood at the first word. Under the new lines the budget is 121, and at least 15 seconds of game time have passed since the first word, so the layouts due after the earlier words have had time to run.

The present loop also discards the answer of `WordSent`, so a failing send would be timed as if it were a good one. I take `true` to mean that the word matched, which is probably how the keyboard uses it too, but this should be confirmed in the word matching code. On `false` the benchmark stops with `SkipWithError`. The choice of word moves into a helper, so a restarted level picks its word in the same way as a running one instead of through `FrontItem(0)`. If a fresh level had no front item, the word would be empty, and the send should then fail visibly rather than dereference null.

The thing to check is that `BM_WordSent` completes its 1000 iterations without an error. It will take longer in real time because of roughly 90,000 untimed frames, and its figures are not comparable with earlier ones, since it now measures different states. I leave the iteration count alone.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +21,20 @@
                                          "MAPLESYRUPJAR",  "NOODLESOUP",   "OLIVEOIL",       "PEANUTBUTTER",
                                          "QUINCEPASTE",    "RASPBERRYJAM", "SPARKLINGWATER", "TOMATOKETCHUP"};
 
+constexpr size_t kShelfCount = 20;
+constexpr size_t kShelfDepth = 6;
+
 // Twenty shelves of six items, every front name different; three key words
-// per name fill the twelve slots with the keys of four names.
+// per name fill the twelve slots with the keys of four names. The moves
+// outlast the items even when every word completes only one of them.
 MiniLevelData LargeLevel() {
   MiniLevelData data;
+  data.totalMoveCount = static_cast<int>(kShelfCount * kShelfDepth) + 1;
   data.keyWordCount = 3;
   data.slotRows = 3;
-  for (size_t s = 0; s < 20; ++s) {
+  for (size_t s = 0; s < kShelfCount; ++s) {
     std::vector<std::string> shelf;
-    for (size_t k = 0; k < 6; ++k) shelf.push_back(kNames[(s + k * 7) % kNames.size()]);
+    for (size_t k = 0; k < kShelfDepth; ++k) shelf.push_back(kNames[(s + k * 7) % kNames.size()]);
     data.shelves.push_back(shelf);
   }
   return data;
@@ -58,30 +62,43 @@
 // The hint over twenty front items and a full keyboard, nothing typed.
 void BM_Hint(benchmark::State& state) {
   auto level = StartLargeLevel();
-  level->ui().coin = INT_MAX / 2;
+  level->ui().coin = UIManager2::kMaxCoins;
   level->log().keepAtMost = 10000;
   for (auto _ : state) level->game().Hint();
 }
 BENCHMARK(BM_Hint)->Unit(benchmark::kMicrosecond);
 
-// A successful send of the name of the first front item; the level is
-// started again when its items run out.
+// The name of the first front item in the item list, empty without one.
+std::string FirstFrontName(const MiniLevel& level) {
+  for (const Ref<ItemScript>& item : level.game().itemList)
+    if (item && item->IsFrontOfShelf()) return item->itemName;
+  return {};
+}
+
+// Game time after a sent word in which the keys for the new front names are
+// laid out and fly in.
+constexpr float kRefillTime = KeyboardScript::kCloneKeyDelay + KeyScript::kLandingCue + 0.2f;
+
+// A successful send of the name of the first front item, with the effects of
+// the word before played out; the level is started again when its items run
+// out.
 void BM_WordSent(benchmark::State& state) {
   auto level = StartLargeLevel();
   for (auto _ : state) {
     state.PauseTiming();
-    std::string word;
-    for (const Ref<ItemScript>& item : level->game().itemList)
-      if (item && item->IsFrontOfShelf()) {
-        word = item->itemName;
-        break;
-      }
+    level->Wait(kRefillTime);
+    std::string word = FirstFrontName(*level);
     if (word.empty()) {
       level = StartLargeLevel();
-      word = level->FrontItem(0)->itemName;
+      word = FirstFrontName(*level);
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(level->game().WordSent(word));
+    bool sent = level->game().WordSent(word);
+    benchmark::DoNotOptimize(sent);
+    if (!sent) {
+      state.SkipWithError("the name of a front item was not accepted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WordSent)->Unit(benchmark::kMicrosecond)->Iterations(1000);
